A SQLite target is accepted today even when the demo data cannot be written there. A new file passes when its folder is missing, is not a folder or is not writable, and an existing empty file or empty database passes when it is read-only. Such targets should be refused during the target check, with a message that says what stands in the way, so that the user can correct the path before any work starts.

checkSqliteFile returns an empty string, which means acceptance, as soon as info.exists() is false. It does the same when info.size() is 0 and when the object count of an existing database is not above 0. Those three exits establish that there is no content to lose, but none of them asks whether the location can be written. The caller in main.cpp treats the returned string as a refusal, so an empty one lets the run go on. The failure then probably appears only when the connection is opened or the first table is created, with a general SQLite message that does not name the folder.

The two situations need different questions. For a new file the folder matters, because SQLite creates the database file but not the directories above it. For an existing file its own permission matters, and QFileInfo answers both without touching the disk's content. I prefer this to a trial open for writing, since such an open could create the file during a check that is meant to leave everything as it is. I also do not create a missing folder: a mistyped path would then silently produce a directory. It still has to be checked that no later step creates the folder itself, because such a step would now be reached too late.

Take sqlitePath "out/demo.db" with the working directory /work and no folder out. The present code sees that the file does not exist and returns an empty string. The new code returns "cannot create out/demo.db: the folder /work/out does not exist". I use the absolute folder path there because a wrong working directory is a likely cause, and the relative form would hide it. A bare "demo.db" resolves to the working directory, so it is still accepted wherever that directory is writable. If out is a regular file, the message says that it is not a folder.

For an existing file, order matters. A read-only file that already holds tables should still be refused for its content, since making it writable would not help the user. The permission check therefore comes after the object count, and for a file of size 0 it takes the place of the immediate acceptance. An empty read-only "demo.db" is accepted now and will give "demo.db is not writable: change its permissions or choose a new file". I leave the folder of an existing file unchecked, because whether SQLite needs a journal file beside the database depends on settings chosen elsewhere.

Tests should pin down a missing folder, a regular file in the folder's place, a read-only folder, and a read-only file both at size 0 and as a database without objects. They should also confirm that a new file in a writable folder is accepted, with sqliteFileExisted false, and that a read-only database with tables still gets the message about its schema objects. The permission cases have to be skipped when the tests run as root, because isWritable normally reports true for that user.

@@ -54,17 +54,43 @@
     return count;
 }
 
+// Checks the folder of a SQLite file that does not exist yet: SQLite creates the file, but not the
+// folders above it.
+QString checkNewFileFolder(const QFileInfo& info)
+{
+    // The absolute path shows the user where a relative one leads.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("cannot create %1: the folder %2 does not exist")
+            .arg(info.filePath(), folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder")
+            .arg(info.filePath(), folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("cannot create %1: the folder %2 is not writable")
+            .arg(info.filePath(), folder.filePath());
+    return {};
+}
+
+QString checkFileWritable(const QFileInfo& info)
+{
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable: change its permissions or choose a new file")
+            .arg(info.filePath());
+    return {};
+}
+
 QString checkSqliteFile(Target& target)
 {
     const QFileInfo info(target.sqlitePath);
     // Recorded before the checks that may refuse the path, so it is also true for a directory.
     target.sqliteFileExisted = info.exists();
     if (!info.exists())
-        return {};
+        return checkNewFileFolder(info);
     if (!info.isFile())
         return QStringLiteral("%1 exists and is not a file").arg(target.sqlitePath);
     if (info.size() == 0)
-        return {};
+        return checkFileWritable(info);
 
     QFile file(target.sqlitePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,7 +111,8 @@
                               "is: choose a new file")
             .arg(target.sqlitePath)
             .arg(objects);
-    return {};
+    // Comes last, so a read-only file with content is refused for its content.
+    return checkFileWritable(info);
 }
 
 } // namespace
